The tests for TruncateDiagnostic and WriteDiagnostic only ever pass DiagnosticLimit, although both functions take the limit as an argument. An implementation that ignored the argument and always cut at 256 would pass them, so the limit half of the contract is unprotected. Cover other limits too: zero, small ones, and ones above 256, including a message that exactly fits and one that is a single unit too long. Also cover cuts on either side of a surrogate pair, an empty message at different limits, and text outside ASCII. The existing expectations must keep holding.

Both functions under test take a message and a limit, and the header describes the result in terms of that limit: the message itself when it fits, otherwise its first `limit` code units followed by a notice with the number left out. The tests, however, always pass DiagnosticLimit. They therefore vary the message length around 256 and never vary the other argument.

The consequence is easy to see by imagining a wrong implementation. If TruncateDiagnostic compared the length with 256 and cut at 256 whatever it was given, the row with length 257 would still get its notice for 1 omitted character, and the row with length 300 would still get 44. A WriteDiagnostic that took its limit argument and then passed DiagnosticLimit on would be just as invisible. The header says that every caller passes DiagnosticLimit, so the program itself would not expose the mistake either, and it would surface only when somebody chose a different limit.

The table in CutsAfterTheLimitAndCountsTheRest is the natural place to start, because it already separates the kept text from the notice. I give Case a limit field and let the loop use it both for the expected prefix and for the call. The existing rows keep their lengths and notices and name DiagnosticLimit explicitly. Their literal lengths 255, 256 and 257 still pin the value of the constant as well as the cut.

I could give the new field a default of DiagnosticLimit and leave the old rows alone. That would save a few changed lines, but it would hide in the old rows the very argument that this work is about. With the limit written in each row, the length and the limit stand side by side and the notice can be checked by subtraction. I also put the limit into the failure message, since a length such as 300 now occurs in several rows and would no longer identify the failing one.

The new rows cover limits on both sides of 256. Length 10 at limit 10 must come back unchanged, while length 11 at limit 10 must keep ten letters and report 1 omitted. Length 300 at limit 299 must lose one letter, and at limits 300 and 1000 it must lose nothing. Under a fixed cut at 256 the 11-letter message would come back whole and the 300-letter message would report 44, so each of these wrong results now fails a row. The letters still cycle through the alphabet, so a cut at the wrong position changes the kept text too.

Zero deserves its own rows because it is the boundary where an implementation might be tempted to treat the value as "no limit". The header makes no such exception. An empty message fits a limit of zero, so it stays empty. A message of one unit does not fit, so its first zero units are kept and the result is the notice alone, starting with its LF and reporting 1 omitted character.

The surrogate test currently looks at one cut, at 256, which falls inside the pair. Its message has 255 letters, two surrogate units and then y and z, which makes 259 units. A limit of 255 must leave out the whole pair and report 4, and a limit of 257 must keep the whole pair and report 2. Together with the present count of 3, these show that the cut moves by one code unit at a time through the pair and is not adjusted to a character boundary in either direction.

Testing TruncateDiagnostic alone would not prove that WriteDiagnostic forwards its argument, so the byte tests need other limits as well. The message "Sharing could not start: expected --input flag" is 46 units long. At DiagnosticLimit it is written whole with CR LF. At limit 24 the output must stop after the colon, followed by a notice for 22 omitted characters and CR LF. I choose 24 rather than 23 because at 23 the kept and omitted counts would be equal, and a mix-up of the two would go unnoticed.

The same message at limit 0 must produce the notice for 46 characters and the line ending, while 300 letters at limit 300 must be written without a notice. The empty-message test then runs at limits 0, 1 and DiagnosticLimit and expects no bytes each time. This matters most at zero, where the message fits and silence is still the right answer, so neither a notice nor a lone CR LF may appear.

The ANSI test needs a little more care. Its message has six code units, but the number of bytes depends on the machine's code page. The header counts the limit in UTF-16 code units, so a limit of 6 must write the whole text, and a limit of 4 must keep "caf" with U+00E9 and report 2 omitted characters. On a machine whose ANSI code page is UTF-8 the whole text takes nine bytes, so a limit applied after the conversion would fail there. On a single-byte code page the two ways of counting agree, and the test simply passes.

That test now needs two different expected conversions, and repeating the pair of WideCharToMultiByte calls would bury the point. I move them into a small local function, ToAnsi, which uses CP_ACP and no flags as the test does now and takes the length from the string instead of a literal 6. The expectations therefore stay independent of the machine's code page. The notice is plain ASCII, so it can stay a literal in the expected bytes.

The production code should need no change, since these expectations follow directly from the header's description of both functions. The implementation probably just compares the message size with `limit`. The one thing I rely on in StderrCapture is that Take can be called repeatedly, including when nothing has been written; its header promises everything written since the last call, and the CR LF test already reads several writes through one capture.

@@ -13,21 +13,41 @@
 
 using test::StderrCapture;
 
+// The bytes that CP_ACP with no flags gives for `text`. Expectations built from the same conversion
+// hold on a machine with any ANSI code page.
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 
-// The cut falls at DiagnosticLimit code units: a message of up to 256 is unchanged, and past that
-// the first 256 are kept and the dropped count is appended, so 300 gives 44.
+
+// The cut falls at the limit passed in: a message of up to that many code units is unchanged, and
+// past that the first `limit` are kept and the dropped count is appended, so 300 at DiagnosticLimit
+// (256) gives 44. A limit of 0 is no exception: it keeps nothing but the notice.
 TEST(TruncateDiagnostic, CutsAfterTheLimitAndCountsTheRest) {
   struct Case {
     std::size_t length;
+    std::size_t limit;
     std::wstring notice;
   };
   const Case cases[] = {
-      {0, L""},
-      {255, L""},
-      {256, L""},
-      {257, L"\n[... truncated, 1 characters omitted]"},
-      {300, L"\n[... truncated, 44 characters omitted]"},
-      {1256, L"\n[... truncated, 1000 characters omitted]"},
+      {0, DiagnosticLimit, L""},
+      {255, DiagnosticLimit, L""},
+      {256, DiagnosticLimit, L""},
+      {257, DiagnosticLimit, L"\n[... truncated, 1 characters omitted]"},
+      {300, DiagnosticLimit, L"\n[... truncated, 44 characters omitted]"},
+      {1256, DiagnosticLimit, L"\n[... truncated, 1000 characters omitted]"},
+      {0, 0, L""},
+      {1, 0, L"\n[... truncated, 1 characters omitted]"},
+      {10, 10, L""},
+      {11, 10, L"\n[... truncated, 1 characters omitted]"},
+      {300, 299, L"\n[... truncated, 1 characters omitted]"},
+      {300, 300, L""},
+      {300, 1000, L""},
   };
   for (const Case& c : cases) {
     std::wstring message;
@@ -35,8 +55,9 @@
     // just its length.
     for (std::size_t i = 0; i < c.length; ++i) message += static_cast<wchar_t>(L'a' + i % 26);
     // substr clamps, so kept is the whole message when it is shorter than the limit.
-    const std::wstring kept = message.substr(0, DiagnosticLimit);
-    EXPECT_EQ(TruncateDiagnostic(message, DiagnosticLimit), kept + c.notice) << c.length;
+    const std::wstring kept = message.substr(0, c.limit);
+    EXPECT_EQ(TruncateDiagnostic(message, c.limit), kept + c.notice)
+        << c.length << " at limit " << c.limit;
   }
 }
 
@@ -48,6 +69,12 @@
   const std::wstring text = TruncateDiagnostic(message, DiagnosticLimit);
   EXPECT_EQ(text, std::wstring(255, L'x') + L"\xD83D" +
                       L"\n[... truncated, 3 characters omitted]");
+
+  // One unit less leaves out the whole pair, and one unit more keeps the whole pair.
+  EXPECT_EQ(TruncateDiagnostic(message, 255),
+            std::wstring(255, L'x') + L"\n[... truncated, 4 characters omitted]");
+  EXPECT_EQ(TruncateDiagnostic(message, 257), std::wstring(255, L'x') + L"\xD83D\xDE00" +
+                                                  L"\n[... truncated, 2 characters omitted]");
 }
 
 // The notice is joined with a bare LF, while the line as a whole ends in CR LF; exactly 256 units
@@ -68,25 +95,40 @@
 
   WriteDiagnostic(L"Sharing could not start: expected --input flag", DiagnosticLimit);
   EXPECT_EQ(capture.Take(), "Sharing could not start: expected --input flag\r\n");
+
+  // Other limits reach the written line too: below, at zero and above DiagnosticLimit.
+  WriteDiagnostic(L"Sharing could not start: expected --input flag", 24);
+  EXPECT_EQ(capture.Take(),
+            "Sharing could not start:\n[... truncated, 22 characters omitted]\r\n");
+
+  WriteDiagnostic(L"Sharing could not start: expected --input flag", 0);
+  EXPECT_EQ(capture.Take(), "\n[... truncated, 46 characters omitted]\r\n");
+
+  WriteDiagnostic(std::wstring(300, L'q'), 300);
+  EXPECT_EQ(capture.Take(), std::string(300, 'q') + "\r\n");
 }
 
 // An empty message gets no CR LF either, so nothing reaches the handle.
 TEST(WriteDiagnostic, EmptyMessageWritesNothingAtAll) {
   StderrCapture capture;
-  WriteDiagnostic(L"", DiagnosticLimit);
-  EXPECT_EQ(capture.Take(), "");
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, DiagnosticLimit}) {
+    WriteDiagnostic(L"", limit);
+    EXPECT_EQ(capture.Take(), "") << limit;
+  }
 }
 
-// The expected bytes come from the same conversion, CP_ACP with no flags, so the test holds on a
-// machine with any ANSI code page.
+// The limit counts the 6 code units of the message, not the bytes they become, which can be more.
 TEST(WriteDiagnostic, UsesTheAnsiCodePageWithoutFlags) {
   const std::wstring message = L"caf\x00E9 \x4E2D";
-  const int size = WideCharToMultiByte(CP_ACP, 0, message.data(), 6, nullptr, 0, nullptr, nullptr);
-  std::string expected(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, message.data(), 6, expected.data(), size, nullptr, nullptr);
   StderrCapture capture;
-  WriteDiagnostic(message, DiagnosticLimit);
-  EXPECT_EQ(capture.Take(), expected + "\r\n");
+  for (const std::size_t limit : {DiagnosticLimit, std::size_t{6}}) {
+    WriteDiagnostic(message, limit);
+    EXPECT_EQ(capture.Take(), ToAnsi(message) + "\r\n") << limit;
+  }
+
+  WriteDiagnostic(message, 4);
+  EXPECT_EQ(capture.Take(),
+            ToAnsi(L"caf\x00E9") + "\n[... truncated, 2 characters omitted]\r\n");
 }
 
 // The only check is that the call returns: a null handle, an invalid handle and the read end of a
